The clipboard tests for context menus and the middle button should also cover mixed owners. Today the clipboard and the selection are never tried with one owner silent and the other answering, so a paste that took the other one's answer, or was lost with it, could go unnoticed.

Please cover both mixes for the line edit, the text edit and the plain text edit. The paste whose owner answers puts its text in the right place, and the paste whose owner is silent changes nothing, even later. The existing checks should stay as strict as they are.

The menu and middle button test works with two X selections, the clipboard and the primary selection, each held by a ClipboardOwner. Its last check expects selected, then "kept", then text, so both owners answer in that part. The earlier part starts with a default-constructed ClipboardOwner, which never answers, and the selection's owner there is probably silent too. The two owners therefore behave alike in each part, and the mixed states are missing.

The mixed states matter because ClipboardPaste shares work between pastes. Its header says that a paste made while a read is under way takes that read's answer. That is right for two pastes of the clipboard, but it would be wrong for a clipboard paste and a selection paste. Nothing in a run where both owners are silent, or both answer, separates these two situations clearly.

Two concrete mistakes show the gap. Suppose a middle click joined a clipboard read that is still waiting. With two silent owners, the click would insert nothing, which is also the correct result. With two answering owners, the test waits for the clipboard's text before it clicks, so the two reads do not overlap.

The other mistake is a fallback, where a clipboard paste without an answer takes the selection instead. With two silent owners there is nothing to fall back to, and with two answering owners the fallback never starts. Only a silent clipboard beside an answering selection exposes it, because "picked" would then appear once too often.

I therefore want one new test with two phases. In the first phase the clipboard's owner is silent and the selection's owner answers with "picked". In the second phase the clipboard's owner answers with "Grüße" and the selection's owner is silent. Each phase goes through the line edit, the text edit and the plain text edit, since these are different Qt classes with their own insertion and mouse handling.

In the first phase I choose Paste from the context menu and send the middle click without waiting for the first paste to give up. AnswerTimeout is 1000 milliseconds, so the clipboard read is normally still pending when the click arrives. A widget that holds "kept" must then become "pickedkept". If the click took the pending clipboard answer, the text would stay "kept" and the wait of 10000 milliseconds would fail.

A correct text at that moment is not enough, because the silent paste has not ended yet. After the loop I call waitForReads, which waits for one read of each kind, and then compare all three texts again. A late insertion by the failed clipboard paste would show up there. For the same reason, no read should be left over when the owners change for the second phase.

The second phase needs a different order. A middle press probably moves the cursor of a line edit, and a pending paste goes where the cursor is when the answer comes. Clicking before the clipboard's text has arrived would make the expected position depend on timing. So I put the cursor at the end, paste from the menu, wait for the text and only then click.

The values follow directly from the first phase if the widgets are kept. Each widget starts the second phase with "pickedkept" and becomes "pickedkeptGrüße" after the menu's Paste. The middle click then asks the silent selection owner and must leave "pickedkeptGrüße" as it is. Keeping the same window also avoids a second round of showing and activating one.

The new test needs the same window that the existing test builds by hand: three text widgets holding "kept" and a spin box with the range 0 to 100. I prefer to move that setup into a small struct, TextWidgets, rather than copy it. Its constructor fills the layout in the same order, and its show() keeps the assertions for an exposed and an active window. The middle click aims at a fixed point in each widget, so using the same layout for both tests is also the safer choice.

Choosing Paste from a context menu is already written out for the spin box and again for the answering owners. A helper, pasteFromContextMenu, can open the menu, find "edit-paste", trigger it, close the menu and wait until no popup is left. It also expects Paste to be enabled, which should hold because ClipboardOffer takes another program's clipboard as offered without asking it. For the existing callers this keeps the old assertions and adds the check for an enabled item. The answering loop also gains the wait for the closed menu.

Placing the cursor at the end takes a cast for each widget class, and the second phase needs the same steps, so this becomes moveCursorToEnd. I leave the loop with the silent owners as it is, since it also looks for the select-all item. The spin box's menu may not carry that item under the same name, so the check does not belong in the shared helper.

The helpers use ASSERT macros, which return only from the function they stand in. A caller would otherwise carry on with a window that is not active or a menu that never opened. I wrap these calls in ASSERT_NO_FATAL_FAILURE, so that a fatal failure inside a helper ends the test as it did before.

The new test does not measure how long the selection paste takes beside a silent clipboard. ClipboardPaste may queue the two reads or run them side by side, and its header promises neither, so I only require the right result within the usual limit. I expect both phases to hold with the current implementation, since read() takes the QClipboard::Mode explicitly, but whether pending reads are kept per mode still has to be checked by running the test. The comment at the top of the file also needs a sentence about the mixed owners, as it describes what the tests cover.

@@ -4,6 +4,8 @@
 // menu's validation never ask for the clipboard, and Paste stays offered; Paste
 // itself, by its key or the menu, gives up on its own and pastes nothing, the event
 // loop going on meanwhile. One that answers has its text pasted where the cursor is.
+// The clipboard and the selection each have an owner of their own: one that is silent
+// neither spoils a paste of the other nor is replaced by it.
 // What this application copies itself is read at once again, once per change.
 #include "platform/document/ClipboardOffer.h"
 #include "platform/document/ClipboardPaste.h"
@@ -176,6 +178,36 @@
     return qobject_cast<QPlainTextEdit *>(widget)->toPlainText();
 }
 
+// A window with a line edit, a text edit and a plain text edit, each holding "kept",
+// and a spin box.
+struct TextWidgets
+{
+    TextWidgets()
+    {
+        rich->setPlainText(QStringLiteral("kept"));
+        spin->setRange(0, 100);
+        auto *layout = new QVBoxLayout(&window);
+        for (QWidget *widget : texts)
+            layout->addWidget(widget);
+        layout->addWidget(spin);
+    }
+    // Shows the window and waits until it is the active one.
+    void show()
+    {
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+
+    QWidget window;
+    QLineEdit *field = new QLineEdit(QStringLiteral("kept"));
+    QTextEdit *rich = new QTextEdit;
+    QPlainTextEdit *plain = new QPlainTextEdit(QStringLiteral("kept"));
+    QSpinBox *spin = new QSpinBox;
+    const QList<QWidget *> texts{field, rich, plain};
+};
+
 // The context menu of the widget, asked for as a right click asks (delivered by the
 // event loop, where the watchdog times it); null when none showed.
 QMenu *contextMenuOf(QWidget *widget)
@@ -195,6 +227,30 @@
             return item;
     }
     return nullptr;
+}
+
+// Chooses Paste, which must be offered, in the widget's context menu and waits until the
+// menu has closed; the answer may come later.
+void pasteFromContextMenu(QWidget *widget)
+{
+    QMenu *menu = contextMenuOf(widget);
+    ASSERT_NE(menu, nullptr);
+    QAction *paste = itemNamed(menu, QStringLiteral("edit-paste"));
+    ASSERT_NE(paste, nullptr);
+    EXPECT_TRUE(paste->isEnabled());
+    QTimer::singleShot(0, paste, &QAction::trigger);
+    QTimer::singleShot(0, menu, &QMenu::close);
+    ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }, 10000));
+}
+
+void moveCursorToEnd(QWidget *widget)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(widget))
+        line->end(false);
+    else if (auto *rich = qobject_cast<QTextEdit *>(widget))
+        rich->moveCursor(QTextCursor::End);
+    else
+        qobject_cast<QPlainTextEdit *>(widget)->moveCursor(QTextCursor::End);
 }
 
 // The middle button pressed and let go at the start of the widget's text, as the event
@@ -233,24 +289,13 @@
 TEST(ClipboardSilentOwner, ContextMenusAndTheMiddleButtonNeverWaitForTheOwners)
 {
     platform::ClipboardPaste::install();
-    QWidget window;
-    auto *layout = new QVBoxLayout(&window);
-    auto *field = new QLineEdit(QStringLiteral("kept"));
-    auto *rich = new QTextEdit;
-    rich->setPlainText(QStringLiteral("kept"));
-    auto *plain = new QPlainTextEdit(QStringLiteral("kept"));
-    auto *spin = new QSpinBox;
-    spin->setRange(0, 100);
-    for (QWidget *widget : {static_cast<QWidget *>(field), static_cast<QWidget *>(rich), static_cast<QWidget *>(plain),
-                            static_cast<QWidget *>(spin)})
-        layout->addWidget(widget);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    TextWidgets shown;
+    ASSERT_NO_FATAL_FAILURE(shown.show());
+    QLineEdit *field = shown.field;
+    QSpinBox *spin = shown.spin;
+    const QList<QWidget *> &widgets = shown.texts;
     QClipboard *clipboard = QApplication::clipboard();
     ASSERT_TRUE(clipboard->supportsSelection());
-    const QList<QWidget *> widgets{field, rich, plain};
 
     {
         ClipboardOwner owner;
@@ -277,12 +322,7 @@
             middleClick(widget);
         }
         // A spin box's menu, asked for on its line edit, has Paste and its steps.
-        QMenu *spinMenu = contextMenuOf(spin->findChild<QLineEdit *>());
-        ASSERT_NE(spinMenu, nullptr);
-        ASSERT_NE(itemNamed(spinMenu, QStringLiteral("edit-paste")), nullptr);
-        QTimer::singleShot(0, itemNamed(spinMenu, QStringLiteral("edit-paste")), &QAction::trigger);
-        QTimer::singleShot(0, spinMenu, &QMenu::close);
-        ASSERT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }, 10000));
+        ASSERT_NO_FATAL_FAILURE(pasteFromContextMenu(spin->findChild<QLineEdit *>()));
         waitForReads(field);
         EXPECT_GT(passes, 10);
         EXPECT_EQ(spin->value(), 0);
@@ -302,18 +342,8 @@
             SCOPED_TRACE(widget->metaObject()->className());
             widget->setFocus();
             // The cursor at the end: Paste puts the clipboard's text there.
-            if (auto *line = qobject_cast<QLineEdit *>(widget))
-                line->end(false);
-            else if (auto *edit = qobject_cast<QTextEdit *>(widget))
-                edit->moveCursor(QTextCursor::End);
-            else
-                qobject_cast<QPlainTextEdit *>(widget)->moveCursor(QTextCursor::End);
-            QMenu *menu = contextMenuOf(widget);
-            ASSERT_NE(menu, nullptr);
-            QAction *paste = itemNamed(menu, QStringLiteral("edit-paste"));
-            ASSERT_NE(paste, nullptr);
-            QTimer::singleShot(0, paste, &QAction::trigger);
-            QTimer::singleShot(0, menu, &QMenu::close);
+            moveCursorToEnd(widget);
+            ASSERT_NO_FATAL_FAILURE(pasteFromContextMenu(widget));
             ASSERT_TRUE(QTest::qWaitFor([&] { return textOf(widget) == QStringLiteral("kept") + text; }, 10000))
                 << textOf(widget).toStdString();
             // The middle button at the start of the text puts the selection there.
@@ -323,3 +353,56 @@
         }
     }
 }
+
+// One of the two owners silent, the other answering: the paste of the one that answers
+// gets its text, the paste of the silent one changes nothing, then or later.
+TEST(ClipboardSilentOwner, ASilentOwnerLeavesThePasteOfTheOtherAlone)
+{
+    platform::ClipboardPaste::install();
+    TextWidgets shown;
+    ASSERT_NO_FATAL_FAILURE(shown.show());
+    QClipboard *clipboard = QApplication::clipboard();
+    const QString text = QStringLiteral("Grüße");
+    const QString selected = QStringLiteral("picked");
+    const QString picked = selected + QStringLiteral("kept");
+
+    {
+        ClipboardOwner owner;
+        ClipboardOwner selectionOwner(selected.toUtf8(), "PRIMARY");
+        ASSERT_TRUE(owner.owns());
+        ASSERT_TRUE(selectionOwner.owns());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !clipboard->ownsClipboard() && !clipboard->ownsSelection(); }, 10000));
+        for (QWidget *widget : shown.texts) {
+            SCOPED_TRACE(widget->metaObject()->className());
+            widget->setFocus();
+            // The middle button does not wait for Paste to give up first.
+            ASSERT_NO_FATAL_FAILURE(pasteFromContextMenu(widget));
+            middleClick(widget);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return textOf(widget) == picked; }, 10000)) << textOf(widget).toStdString();
+        }
+        ASSERT_NO_FATAL_FAILURE(waitForReads(shown.field));
+        for (QWidget *widget : shown.texts)
+            EXPECT_EQ(textOf(widget), picked) << widget->metaObject()->className();
+    }
+
+    {
+        ClipboardOwner owner(text.toUtf8());
+        ClipboardOwner selectionOwner(std::nullopt, "PRIMARY");
+        ASSERT_TRUE(owner.owns());
+        ASSERT_TRUE(selectionOwner.owns());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !clipboard->ownsClipboard() && !clipboard->ownsSelection(); }, 10000));
+        for (QWidget *widget : shown.texts) {
+            SCOPED_TRACE(widget->metaObject()->className());
+            widget->setFocus();
+            moveCursorToEnd(widget);
+            ASSERT_NO_FATAL_FAILURE(pasteFromContextMenu(widget));
+            // The click may move the cursor: the clipboard's text is there before it.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return textOf(widget) == picked + text; }, 10000))
+                << textOf(widget).toStdString();
+            middleClick(widget);
+        }
+        ASSERT_NO_FATAL_FAILURE(waitForReads(shown.field));
+        for (QWidget *widget : shown.texts)
+            EXPECT_EQ(textOf(widget), picked + text) << widget->metaObject()->className();
+    }
+}
